MessageBoxA lets a program separate lines with a carriage return, a line feed or the pair. On Linux the message box receives those characters untouched, so whether a carriage return breaks a line is left to the video driver's own box, and a caption can carry breaks into a title that has one line. Breaks in the text should reach the box as plain line feeds. A caption should arrive on one line, with a space where breaks separated its words and nothing for breaks at either end. A null text or caption should count as empty.

StartBox receives text and caption as the program gave them and hands both pointers to Spawn, which puts them straight into the arguments array. Nothing on that path looks at their content. MessageBoxA accepts a carriage return, a line feed or both together as a line break, and code written for Win32 commonly uses the pair. The box process therefore gets whatever mixture the program used.

What then appears depends on the box of the SDL driver the layer runs on, because the box program shows that driver's own box. A line feed is the break such a box can be expected to honour. A lone carriage return probably runs two lines together or leaves a stray glyph on at least one of them, although I have not checked each driver. A caption is worse off, since a window title has no second line to break to. Normalising before the process starts makes the result independent of the driver.

Take the text "Cannot open file.\r\nCheck the path.\rThen retry." as an example. At present the box process receives exactly those bytes, with both carriage returns. With WithLineFeeds it receives "Cannot open file.\nCheck the path.\nThen retry.", which is three lines. The function copies every character except a carriage return. It drops a carriage return that stands before a line feed, because the line feed follows anyway, and it turns any other carriage return into a line feed. Looking at at[1] is safe on the last character, since it then reads the terminating null.

The caption needs a different rule, so it goes through OnOneLine. The caption "Setup\r\n\r\nError\n" goes out unchanged today and becomes "Setup Error". A run of breaks gives one space, because an empty line means nothing in a title, and breaks at the start or end give none. Spaces the program wrote itself are kept, so this is not a general whitespace clean-up. OnOneLine builds on WithLineFeeds, so that only one function knows how a carriage return is treated.

I considered doing this in the box program, which draws the result, but the layer is the side that speaks Win32. The convention about carriage returns belongs to MessageBoxA, and the box program can stay with ordinary text. The argument order and count do not change either: the array still holds six arguments and the closing nullptr, as the static_assert requires. I also prefer not to convert inside Spawn. If StartBox passes the converted strings, Spawn only assembles the command, and it takes text and caption as const std::string&, just as it already takes helper. The temporaries live until the call to Spawn returns, which is long enough for posix_spawn.

Null pointers need a decision, because the new code reads the characters. Today a null text puts a nullptr in the array one place early, so the box process gets five arguments instead of six, and a null caption cuts the list shorter still. MessageBoxA probably replaces a null caption before it calls StartBox, but I do not want the conversion to rest on that. WithLineFeeds treats null as an empty string, which keeps the argument list complete in both cases.

Text that has only line feeds, or no breaks at all, comes out byte for byte as it went in, and so does a caption without breaks. UTF-8 is safe as well, because the bytes of a multi-byte character are never 0x0D or 0x0A. The order line feed then carriage return is not a pair, so it counts as two breaks in the text, and "\r\r\n" does too. The comment at the head of the file should mention the conversion, since it describes what the process is given.

A test can put a small stand-in program in the place of the box program and record its arguments. It should pin down the pair, a lone carriage return and a lone line feed in the text, and a carriage return as the last character. For the caption it should cover a run of breaks between words and breaks at both ends. A null text should arrive as an empty sixth argument.

@@ -1,8 +1,9 @@
 // The process of one message box: orvane-message-box beside the program's
 // executable, started with posix_spawn in a process group of its own, with
 // every signal at its default and none blocked, whatever the program
-// inherited (SIGCHLD or SIGTERM ignored through exec). Its answer comes on a
-// pipe; how it exits never matters.
+// inherited (SIGCHLD or SIGTERM ignored through exec). The line breaks
+// MessageBoxA allows reach it as line feeds in the text and as spaces in the
+// caption. Its answer comes on a pipe; how it exits never matters.
 #include "BoxProcess.h"
 
 #include "../Internal.h"
@@ -40,6 +41,42 @@
     return folder + messageBoxHelperName;
 }
 
+// MessageBoxA takes a carriage return, a line feed or the pair as one line
+// break; SDL's boxes are only sure to break at a line feed. Null is an empty
+// text.
+std::string WithLineFeeds(const char* text)
+{
+    std::string result;
+    for (const char* at = text != nullptr ? text : ""; *at != '\0'; ++at) {
+        if (*at != '\r') {
+            result += *at;
+        } else if (at[1] != '\n') {
+            result += '\n';
+        }
+    }
+    return result;
+}
+
+// A title has one line: the breaks between two words become one space, those
+// at either end nothing.
+std::string OnOneLine(const char* caption)
+{
+    std::string line;
+    bool broken = false;
+    for (const char character : WithLineFeeds(caption)) {
+        if (character == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += character;
+    }
+    return line;
+}
+
 // Descriptor 3 of the box is a copy of writeEnd: a pipe's end kept at 3
 // itself would keep its close-on-exec flag.
 bool MoveAboveAnswerDescriptor(int& descriptor)
@@ -53,12 +90,12 @@
     return moved >= 0;
 }
 
-pid_t Spawn(const std::string& helper, int writeEnd, const char* text, const char* caption, UINT type)
+pid_t Spawn(const std::string& helper, int writeEnd, const std::string& text, const std::string& caption, UINT type)
 {
     const std::string parent = std::to_string(getpid());
     const std::string typeText = std::to_string(type);
-    const char* arguments[] = {helper.c_str(), parent.c_str(), Video().driver.c_str(), typeText.c_str(), caption,
-                               text,           nullptr};
+    const char* arguments[] = {helper.c_str(),  parent.c_str(), Video().driver.c_str(), typeText.c_str(),
+                               caption.c_str(), text.c_str(),   nullptr};
     static_assert(sizeof(arguments) / sizeof(arguments[0]) == messageBoxHelperArguments + 1, "");
 
     sigset_t signals;
@@ -113,7 +150,7 @@
         return false;
     }
     fcntl(ends[0], F_SETFL, O_NONBLOCK);
-    box.group = Spawn(helper, ends[1], text, caption, type);
+    box.group = Spawn(helper, ends[1], WithLineFeeds(text), OnOneLine(caption), type);
     close(ends[1]);
     if (box.group == 0) {
         close(ends[0]);
